When PostgreSQL rejects a statement, our error is libpq's multi-line report flattened into one line. A stray "LINE 3: …  ^" is left in the middle, and there is no SQLSTATE. A failed migration does not say which step or stage broke, and a failed preparation does not name the statement.

Errors for rejected statements should stay on one line but give the severity, message, SQLSTATE and, where the server reports a position, the line and column with the SQL found there. Detail, hint and context must be kept. Error kinds and the retry behaviour stay as they are.

Four places in this code turn a failed libpq result into an error text: the exec lambda in bring_up_to_date, Connection::adopt, Connection::run and Connection::exec. Each passes a whole libpq message through one_line. That function is sound for a message that is really one sentence, but a server error is not one. At libpq's default verbosity, it is a small report laid out over several lines, with the offending line of SQL and a caret placed under it.

Once the line breaks become spaces, the caret points at nothing. The columns it depended on are gone, and the padding in front of it survives as a long run of blanks. The detail and hint then follow with only a space between them and the rest. The text is complete but hard to read, and the SQLSTATE, the one part that can be looked up reliably, is missing because the default verbosity leaves it out.

The second gap is which statement failed. In bring_up_to_date every statement, from BEGIN through the migrations to COMMIT, reports only schema.what in front of the server's text. If the database is two versions behind, two steps run in the same loop, and nothing in the error says which of them stopped. The same holds in adopt, which prepares every entry of statements_ and reports each failure as "preparando consultas" without the statement's name, although s->name is right there.

Take a schema with four migrations whose second step is "CREATE TABLE nodes (\n  id text,\n  seen timestampz\n)". The type name is misspelt, and the server reports position 40. Today the error is schema.what, then `ERROR:  type "timestampz" does not exist LINE 3:   seen timestampz`, then sixteen spaces and a lone `^`. With the new code it is schema.what, then `migración 2 de 4: ERROR: type "timestampz" does not exist (SQLSTATE 42704), línea 3, columna 8, en «timestampz»`.

The second example is an insert sent through run that violates a unique constraint. Today the part after the caller's phrase reads `ERROR:  duplicate key value violates unique constraint "k" DETAIL:  Key (id)=(7) already exists.` It becomes `ERROR: duplicate key value violates unique constraint "k" (SQLSTATE 23505); detalle: Key (id)=(7) already exists.` The information is the same plus the code, with a visible boundary between the parts.

libpq already keeps the report in pieces, so the natural fix is to read them with PQresultErrorField and compose the line ourselves. I put that in one function, describe, which takes the result, the connection and the SQL that was sent. All four places call it, so the texts cannot drift apart.

I considered PQsetErrorVerbosity instead, since it is a single call when the connection opens. None of its levels fits. The terse level drops the detail and hint, while the verbose level adds the server's source file and line and still formats the report for several lines. I also considered making one_line squeeze runs of spaces. That would hide the padding but would leave the caret and give no SQLSTATE. The function is also public in the header, so other code may rely on its exact output. I leave it alone and use it on the individual fields, where a detail or context can still contain line breaks.

The position needs care. PostgreSQL counts it in characters from 1, not in bytes, so a SQL text with an accented letter in a comment would shift a byte-based column. The new place function steps over UTF-8 continuation bytes, and a line break resets the column to 1. An "end of input" error can point one past the last character. That position is valid and gives a line and column with no quoted text. A position further out than that means that the text does not match what the server counted, so no place is given rather than a wrong one.

The quoted piece runs from the error position to the end of its line and is limited to 40 characters, with "..." when something was cut. The cut also falls on character boundaries, so the error never contains half a letter. Starting at the position itself makes the caret unnecessary.

For run, the SQL text matters more than it does for the others. PQexecPrepared sends only a name, so libpq has no text from which to show a line and can at best give a character number. The Statement still holds its sql, and a position reported while the server analyses a prepared statement again, for instance after a table has been dropped, probably refers to that text. Passing s.sql to describe therefore gives a line and column there too. Errors raised inside a function carry their own internal query and position, and the same place function handles those against the internal query.

Some failures have no fields at all. When the connection is lost, libpq writes the message itself, and the result probably has no primary message. In that case describe returns the whole text through one_line, as happens now. A null result still takes its reason from the connection. A reply that is not an error and has no message, such as PGRES_EMPTY_QUERY for a migration containing only a comment, gives "error desconocido" today. It will name the status instead, which at least shows what to look for.

For the migration, the exec lambda takes a stage as well as the SQL, and every call gives one: opening the transaction, waiting for the lock, creating or reading the version table, the numbered step, recording the version and committing. A refused CREATE TABLE on the version table then no longer looks the same as a refused one inside a step. The step number is `next`, the version being reached, so it follows the same numbering as the version table. The order of the statements, the rollback and the two InvalidData refusals do not change.

Everything here stays ErrorKind::Io. It would be tempting to derive a kind from the SQLSTATE, but callers may test the kind, and a different one could change what they do, which is a separate decision. In run, the reason is still built before conn_ may be reset, and the check on PQstatus that decides about a second attempt does not depend on the text. The registry's phrases, such as "guardando dispositivo en el registro", stay in front as before.

A test against a real database should pin down the timestampz case, including the step number, SQLSTATE, line 3 and column 8, and should check that the text contains no line break. Others worth having are a misplaced word after an accented letter, to fix the character count, a statement that ends too early, a line longer than 40 characters after the error, and a prepared statement with bad SQL, whose name must appear. An existing test that compares the old server text literally would need checking, though the server's primary message is still there word for word.

@@ -3,7 +3,8 @@
  * errors. A statement passes through ensure, which opens a connection if there is none and hands
  * it to adopt, where the prepared statements are created; only then is it sent. ensure also keeps
  * the pause between failed attempts, shared by all calls on the object. Creating and migrating
- * tables works apart from this, on a raw connection that the caller supplies.
+ * tables works apart from this, on a raw connection that the caller supplies. In both cases
+ * describe turns a result that PostgreSQL refused into the text of the error.
  */
 #include "rendezvous/pg_connection.h"
 
@@ -26,6 +27,92 @@
 // Gives the smart pointers a deleter of the plain function type that the header can name without
 // including libpq.
 void finish(pg_conn* c) { PQfinish(c); }
+
+// The longest piece of SQL quoted in an error, in characters.
+constexpr int kLongestQuote = 40;
+
+// In UTF-8 every byte of a character except the first has the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `sql` up to the end of its first line, with "..." if it had to be cut. The cut
+// falls between two characters, never inside one.
+std::string quote(std::string_view sql) {
+  const std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+  std::size_t end = 0;
+  for (int characters = 0; end < line.size(); ++end) {
+    if (!continues_character(line[end]) && ++characters > kLongestQuote) break;
+  }
+  std::string text(line.substr(0, end));
+  if (end < line.size()) text += "...";
+  return text;
+}
+
+// Where in `sql` an error lies: ", línea 3, columna 8, en «timestampz»". PostgreSQL gives the
+// position as a decimal count of characters, not bytes, starting at 1. Without a position, or with
+// one that does not fit the text, the result is empty.
+std::string place(std::string_view sql, const char* position) {
+  const long wanted = position ? std::strtol(position, nullptr, 10) : 0;
+  if (wanted < 1) return {};
+  long character = 1;
+  int line = 1;
+  int column = 1;
+  std::size_t at = 0;
+  while (at < sql.size() && character < wanted) {
+    if (sql[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++character;
+    do {
+      ++at;
+    } while (at < sql.size() && continues_character(sql[at]));
+  }
+  // One past the last character is a valid position: the statement ended too early. Anything
+  // beyond that was not counted in this text.
+  if (character < wanted) return {};
+  const std::string where = fill(", línea {}, columna {}", line, column);
+  const std::string rest = quote(sql.substr(at));
+  return rest.empty() ? where : where + fill(", en «{}»", rest);
+}
+
+// Why a statement failed, in one line: "ERROR: message (SQLSTATE 42704), línea 3, columna 8, en
+// «...»; detalle: ...; sugerencia: ...". It is put together from the fields of the error, because
+// libpq's own text is laid out over several lines, with a caret under the SQL, and makes no sense
+// once they are joined. `sql` is the text that was sent or prepared.
+std::string describe(const pg_result* result, const pg_conn* conn, std::string_view sql) {
+  // A null result means that libpq could not build one, so the reason is then taken from the
+  // connection.
+  if (!result) return one_line(PQerrorMessage(conn));
+  const auto field = [result](int code) -> const char* {
+    return PQresultErrorField(result, code);
+  };
+  const char* primary = field(PG_DIAG_MESSAGE_PRIMARY);
+  if (!primary) {
+    // Errors that libpq finds by itself, such as a lost connection, have a text but no fields. A
+    // reply of an unexpected sort, such as that to an empty statement, has neither.
+    const char* whole = PQresultErrorMessage(result);
+    if (*whole != '\0') return one_line(whole);
+    return fill("respuesta inesperada de PostgreSQL ({})", PQresStatus(PQresultStatus(result)));
+  }
+  std::string text = one_line(primary);
+  if (const char* severity = field(PG_DIAG_SEVERITY)) text = fill("{}: {}", severity, text);
+  if (const char* state = field(PG_DIAG_SQLSTATE)) text += fill(" (SQLSTATE {})", state);
+  text += place(sql, field(PG_DIAG_STATEMENT_POSITION));
+  // An error inside a function refers to the statement that the function was running.
+  if (const char* query = field(PG_DIAG_INTERNAL_QUERY)) {
+    text += fill("; consulta interna: {}{}", one_line(query),
+                 place(query, field(PG_DIAG_INTERNAL_POSITION)));
+  }
+  constexpr std::pair<int, const char*> kExtras[] = {{PG_DIAG_MESSAGE_DETAIL, "detalle"},
+                                                     {PG_DIAG_MESSAGE_HINT, "sugerencia"},
+                                                     {PG_DIAG_CONTEXT, "contexto"}};
+  for (const auto& [code, label] : kExtras) {
+    if (const char* extra = field(code)) text += fill("; {}: {}", label, one_line(extra));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,33 +167,36 @@
 }
 
 Result<> bring_up_to_date(pg_conn* conn, const Schema& schema) {
-  auto exec = [&](const std::string& sql) -> Result<Rows> {
+  // `stage` tells the statements apart in the error, since all of them share schema.what.
+  auto exec = [&](const std::string& sql, const std::string& stage) -> Result<Rows> {
     Rows rows(PQexec(conn, sql.c_str()));
     const auto status = PQresultStatus(rows.result());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return rows;
-    // A null result means that libpq could not build one, so the reason is then taken from the
-    // connection.
-    return fail(fill("{}: {}", schema.what,
-                     one_line(rows.result() ? PQresultErrorMessage(rows.result())
-                                            : PQerrorMessage(conn))),
+    return fail(fill("{}: {}: {}", schema.what, stage, describe(rows.result(), conn, sql)),
                 ErrorKind::Io);
   };
   const int latest = static_cast<int>(schema.migrations.size());
-  if (auto began = exec("BEGIN"); !began) return std::unexpected(std::move(began.error()));
+  if (auto began = exec("BEGIN", "iniciando la transacción"); !began) {
+    return std::unexpected(std::move(began.error()));
+  }
   auto migrate = [&]() -> Result<> {
     // The lock belongs to the transaction and is released by COMMIT or ROLLBACK. It has to come
     // before the version is read: a second server waits here, then finds the version already
     // current and does nothing.
-    if (auto locked = exec(fill("SELECT pg_advisory_xact_lock({})", schema.lock)); !locked) {
+    if (auto locked = exec(fill("SELECT pg_advisory_xact_lock({})", schema.lock),
+                           "esperando el bloqueo de las migraciones");
+        !locked) {
       return std::unexpected(locked.error());
     }
     // The table's name is the program's own constant.
     if (auto made = exec(fill("CREATE TABLE IF NOT EXISTS {} (version integer NOT NULL)",
-                              schema.version_table));
+                              schema.version_table),
+                         fill("creando la tabla {}", schema.version_table));
         !made) {
       return std::unexpected(made.error());
     }
-    auto read = exec(fill("SELECT version FROM {}", schema.version_table));
+    auto read = exec(fill("SELECT version FROM {}", schema.version_table),
+                     fill("leyendo la tabla {}", schema.version_table));
     if (!read) return std::unexpected(read.error());
     int version = 0;
     // An empty table means that no step has run yet and leaves the version at 0. More than one row
@@ -122,7 +212,8 @@
     if (version == latest) return {};
     // Step n sits at index n - 1. From version 2 with 4 migrations, this runs indexes 2 and 3.
     for (int next = version + 1; next <= latest; ++next) {
-      if (auto step = exec(schema.migrations[next - 1]); !step) {
+      if (auto step = exec(schema.migrations[next - 1], fill("migración {} de {}", next, latest));
+          !step) {
         return std::unexpected(step.error());
       }
     }
@@ -132,7 +223,9 @@
         read->count() == 0
             ? fill("INSERT INTO {} (version) VALUES ({})", schema.version_table, latest)
             : fill("UPDATE {} SET version = {}", schema.version_table, latest);
-    if (auto set = exec(record); !set) return std::unexpected(set.error());
+    if (auto set = exec(record, fill("anotando la versión {}", latest)); !set) {
+      return std::unexpected(set.error());
+    }
     return {};
   };
   if (auto migrated = migrate(); !migrated) {
@@ -140,7 +233,7 @@
     PQclear(PQexec(conn, "ROLLBACK"));
     return migrated;
   }
-  if (auto committed = exec("COMMIT"); !committed) {
+  if (auto committed = exec("COMMIT", "confirmando la transacción"); !committed) {
     return std::unexpected(std::move(committed.error()));
   }
   return {};
@@ -164,7 +257,8 @@
   for (const Statement* s : statements_) {
     Rows prepared(PQprepare(conn.get(), s->name, s->sql.c_str(), s->params, nullptr));
     if (PQresultStatus(prepared.result()) != PGRES_COMMAND_OK) {
-      return fail(fill("preparando consultas: {}", one_line(PQerrorMessage(conn.get()))),
+      return fail(fill("preparando consultas: {}: {}", s->name,
+                       describe(prepared.result(), conn.get(), s->sql)),
                   ErrorKind::Io);
     }
   }
@@ -225,8 +319,7 @@
     const auto status = PQresultStatus(rows.result());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return rows;
     // The message is copied before the connection that owns it may be closed below.
-    const std::string why = one_line(rows.result() ? PQresultErrorMessage(rows.result())
-                                                   : PQerrorMessage(conn_.get()));
+    const std::string why = describe(rows.result(), conn_.get(), s.sql);
     // An error on a healthy connection, such as a violated constraint, is reported at once, since
     // a new connection would not change it.
     if (PQstatus(conn_.get()) != CONNECTION_OK) {
@@ -244,8 +337,7 @@
   Rows rows(PQexec(conn_.get(), sql));
   const auto status = PQresultStatus(rows.result());
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return rows;
-  const std::string why = one_line(rows.result() ? PQresultErrorMessage(rows.result())
-                                                 : PQerrorMessage(conn_.get()));
+  const std::string why = describe(rows.result(), conn_.get(), sql);
   if (PQstatus(conn_.get()) != CONNECTION_OK) conn_.reset();
   return fail(fill("{}: {}", what, why), ErrorKind::Io);
 }
